The suggested palette test checks stored entries with five nearly identical assertions, one per field, and each has to carry the entry index into its failure message. A misread entry is reported in scattered pieces, never as a whole. Make the check a single comparison of the stored entries with the expected ones that still covers all five fields, and have a failure show both lists.

The sPLT test first asserts that `p.nentries` equals the expected size, then loops over the expected entries. Inside the loop it repeats the same assertion for `red`, `green`, `blue`, `alpha` and `frequency`, each time with `<< i` so that the message names the entry. The only thing that differs between these lines is the member name, so a typing slip that compares the wrong member, or omits one, is easy to overlook. The cause is that `png_suggested_entry` is a plain C struct from the public header, with no equality operator and no way for gtest to print its fields.

I turn a run of entries into a list of number lists, one inner list per entry, holding the five fields in the order red, green, blue, alpha, frequency. Standard vectors already compare element by element, and gtest already prints them, so one `EXPECT_EQ` does the work of the loop. The alternative is an `operator==` and a printer for `png_suggested_entry`. That means two functions which both have to name every field, and both would attach to a type that belongs to the library's C interface. A small helper local to this test keeps the list of fields in one place and leaves that type alone.

Take an expected palette of two entries, {1, 2, 3, 4, 0x0102} and {5, 6, 7, 8, 9}, and suppose a reader swapped the two frequency bytes. The stored frequencies would be 0x0201 and 0x0900. The present loop gives two separate failures: 513 against 258 with index 0, and 2304 against 9 with index 1. The single comparison gives one failure that prints { 1, 2, 3, 4, 513 } and { 5, 6, 7, 8, 2304 } next to the expected lists. With the correct values, both forms pass. The price is that the message no longer spells out the member name, so the reader of a failure takes the field from its position. With only five fields in a fixed order, I accept that.

The assertion on `p.nentries` has to stay, and it has to stay an `ASSERT`. The stored entries arrive as a bare pointer, and the helper reads as many of them as it is told to. I pass the expected count for both sides, so a stored palette with fewer entries would be read past its end if the test went on. A stored palette with more entries would also go unnoticed without that check, because the extra ones are never read. The comment above the assertion speaks of the loop below, so it needs new wording.

The remark about the frequency taking two bytes at either depth is still worth having, because it explains where 0x0102 and 9 come from, so I keep it beside the comparison. No new case is needed, since the same five fields of the same entries are checked as before. To confirm that the check still bites, it is enough to alter one expected field temporarily and see the test fail with both lists printed.

@@ -99,6 +99,17 @@
 
 // ---- sPLT ----
 
+// The fields of each entry as numbers: red, green, blue, alpha, frequency. png_suggested_entry has
+// no equality of its own, while these lists can be compared whole, and a failure prints both.
+std::vector<std::vector<uint16_t>> entry_fields(const png_suggested_entry *entries, size_t count) {
+    std::vector<std::vector<uint16_t>> fields;
+    for (size_t i = 0; i < count; ++i) {
+        const png_suggested_entry &e = entries[i];
+        fields.push_back({e.red, e.green, e.blue, e.alpha, e.frequency});
+    }
+    return fields;
+}
+
 TEST(SuggestedPaletteChunk, Cases) {
     struct Case {
         const char *name;
@@ -142,20 +153,13 @@
         const png_suggested_palette &p = f.info->suggested_palettes[0];
         EXPECT_STREQ(p.name, "pal");
         EXPECT_EQ(p.depth, c.depth);
-        // The loop below indexes by the expected size, so a shorter stored list must end the test
-        // first.
+        // The comparison below reads the expected number of stored entries, so a shorter stored
+        // list must end the test first.
         ASSERT_EQ(p.nentries, int32_t(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            // The index is added to the message so that a failure tells which entry of the palette
-            // is wrong.
-            EXPECT_EQ(p.entries[i].red, c.entries[i].red) << i;
-            EXPECT_EQ(p.entries[i].green, c.entries[i].green) << i;
-            EXPECT_EQ(p.entries[i].blue, c.entries[i].blue) << i;
-            EXPECT_EQ(p.entries[i].alpha, c.entries[i].alpha) << i;
-            // The frequency takes two bytes at either depth. In the depth 8 row the bytes 01 02
-            // give 0x0102, and 00 09 give 9.
-            EXPECT_EQ(p.entries[i].frequency, c.entries[i].frequency) << i;
-        }
+        // The frequency takes two bytes at either depth. In the depth 8 row the bytes 01 02 give
+        // 0x0102, and 00 09 give 9.
+        EXPECT_EQ(entry_fields(p.entries, c.entries.size()),
+                  entry_fields(c.entries.data(), c.entries.size()));
     }
 }
 
